The test for `PrintStoreTrees` under the rule 32 builds a complete new store for each of its six level pairs, although the pairs differ only in the stored levels of two accounts. Make the test do that expensive setup once, so the suite runs faster. Each pair must still be printed from a store holding exactly its own levels, with the present checks kept.

The cost sits in the setup of the loop. Each of the six cases makes its own `TempDir` and calls `StoreUnderRule32`, which runs `CreateStoreFromTemplate` before inserting the accounts 100 and 10001. That call writes the schema, the reference tables and the code rule into a new file, so it is probably the most expensive step of a case. The result is the same every time, because the template is always "empty" and the rule always "32". What varies is the value in 级次 for two rows.

I will therefore create the store once before the loop, with the ordinary levels 1 and 2, and let a small helper, `StoreLevels`, write the levels of the current case. For the third pair, "-1" and "-1", the present code builds a whole store and inserts both rows with -1. The new code runs a single update on the existing store, after which both rows hold -1 as well. The loop then makes one store instead of six, plus one short write per case. Sharing is safe on the reading side, since `PrintStoreTrees` promises not to change the store.

The risk of a shared store is that one case leaks into the next. The update sets both rows every time, so nothing is left over: after the pair "1" and "'abc'", the next pair writes 1 to account 100 again and replaces the text in account 10001 with 2147483647. The levels stay SQL values pasted into the statement, so the quoted text and 9.5 reach the same column as they do through the insert. The first pair, "1" and "2", rewrites the values that are already there. That is redundant, but it keeps the loop free of a special case.

An update has one weakness that the insert does not have: it succeeds even when it matches no row. `RunStatement` would answer "" then, and the case would silently print the previous levels. I will run the statement through `CreateCommand` and `Execute` instead, which gives the number of changed rows, and expect 2. On a failure the message carries `LastError().Description()`, so the text from the store is still reported.

I considered keeping one database object open for the whole loop, which would also save the reopening. At present the helper's `db` goes out of scope before the trees are printed, so `PrintStoreTrees` opens a file that the test no longer holds, and I want to keep that condition. Copying a prepared file for each case would preserve full isolation, but newly created stores use write-ahead logging, so a copy would depend on the log having been folded back into the file. The case table and the expectations on the printed text and the notice need no change.

@@ -15,9 +15,9 @@
 namespace {
 
 // A store under the rule 32 with a first-level account 100 and its sub-account 10001,
-// stored with the given levels (SQL values).
-std::string StoreUnderRule32(testing_support::TempDir& dir, const std::string& top_level,
-                             const std::string& sub_level) {
+// stored with their right levels 1 and 2. Building it is the slow part of a test: make one
+// and change its levels with StoreLevels.
+std::string StoreUnderRule32(testing_support::TempDir& dir) {
   const std::string path = dir.File("rule32.db");
   EXPECT_EQ(chart::CreateStoreFromTemplate(path, "empty", "32"), "");
   host::Database db;
@@ -25,10 +25,21 @@
   EXPECT_EQ(QVN_J_RWT::RunStatement(
                 db,
                 "insert into qvnkjkm (科目ID, 科目编码, 科目名称, 级次, 科目类别ID, 是否明细) "
-                "values (900001, '100', '现金', " +
-                    top_level + ", 1, 0), (900002, '10001', '人民币', " + sub_level + ", 1, 1)"),
+                "values (900001, '100', '现金', 1, 1, 0), (900002, '10001', '人民币', 2, 1, 1)"),
             "");
   return path;
+}
+
+// Overwrites the stored levels of both accounts of a StoreUnderRule32 store (SQL values);
+// the store is closed again on return.
+void StoreLevels(const std::string& path, const std::string& top_level,
+                 const std::string& sub_level) {
+  host::Database db;
+  EXPECT_TRUE(db.Open(path));
+  const std::string sql = "update qvnkjkm set 级次 = case 科目ID when 900001 then " + top_level +
+                          " else " + sub_level + " end where 科目ID in (900001, 900002)";
+  // Both rows, or the case would print the levels of the one before it.
+  EXPECT_EQ(db.CreateCommand(sql).Execute(), 2) << db.LastError().Description();
 }
 
 // Regression: the demo printed every store under the demo store's rule 4222, so the rows of
@@ -43,10 +54,11 @@
       {"1", "2", false},    {"0", "0", true},          {"-1", "-1", true},
       {"1", "'abc'", true}, {"1", "2147483647", true}, {"1", "9.5", true},
   };
+  testing_support::TempDir dir;
+  const std::string path = StoreUnderRule32(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.top_level) + " / " + c.sub_level);
-    testing_support::TempDir dir;
-    const std::string path = StoreUnderRule32(dir, c.top_level, c.sub_level);
+    StoreLevels(path, c.top_level, c.sub_level);
     std::string error;
     std::string notice;
     const std::string text = chart::PrintStoreTrees(path, error, notice);
